An index entry that carries no code can be picked today as if it were a real product choice. The level then counts as chosen although its code is empty, and the autolayout can land on such an entry when it takes the last page count.

Entries without a code should not be offered in the lists drawn from the index, and a step that lands on one should leave the level at its placeholder. A page or finish level with no coded entry should count as having no choice to make. Entries with a code must behave as before.

The code is what identifies a choice in this class. `drawList` hands `m_codes[above]` to `scopeHolds` to decide which set is admitted for a lower level, and the comment in `entryText` ties the code to what `bookAttributes` writes. An entry whose code is missing or empty therefore cannot identify a product, whatever its display name says.

The present lines never ask whether an entry has a code. `drawList` appends the admitted set's list as it stands, `stepPosition` checks only that the position lies inside the list, and `colorSpaceStep` does the same range check before it sets `m_selected[kColorSpaceLevel] = position != 0`. A position inside the list is thus taken for a choice even when nothing identifies the entry there.

The consequence goes beyond one odd label in a pop-up. The new-document pane uses `checkChosen` as its gate, then takes `productCodes` to find the definition files and `bookAttributes` for the stored product. A colour space that counts as chosen with an empty code passes its part of that gate, and the other levels probably do too, since position 0 means "not chosen" at all of them.

The autolayout shows the problem most clearly, because no user is involved. Suppose the admitted page set holds three entries with the codes "24", "36" and "". Today the list has four elements including the placeholder, so `count` is 4 and the position becomes 3, which is the entry without a code. With the new lines `drawList` leaves that entry out, the list has three elements, and `lastChoice` returns 2, the entry with "36".

My first decision is to drop such entries in `drawList` instead of only refusing them later. If they stayed in the list, the pop-up would offer an item that jumps back to the placeholder when it is picked, which looks like a fault. Because the filter runs before anything reads the list, the positions in a drawn list count only entries that can be chosen, so the pop-up and `selectionIndex` should still agree.

The filter alone is not enough, because not every list comes from `drawList`. The book-type list is set from outside through `list()`, and that accessor lets a caller write the content of any level. For those lists the position has to be checked when it is read. I put that check into one small function, `choicePosition`, which combines the existing range test with the code test. `stepPosition` and `colorSpaceStep` both use it.

As a second example, take a four-element list written by a caller, where the entry at position 2 has an empty code, and a pop-up step with `popUpIndex` 2. Today `stepPosition` returns 2 because 2 lies inside the list. With the new lines it returns 0, the same answer it already gives for an index of -1 or one past the end. I prefer this to keeping the previous choice, since falling back to the placeholder is the existing rule for an unusable index.

The search by raw text needs the same care. `positionOfRaw` returns the first entry whose text matches, and the autolayout's edit mode uses that result as the position. If an entry with the text "A4" and no code stands at position 1 and a proper "A4" with a code stands at position 2, the search returns 1 today. It should pass over the first and return 2. An empty text is still looked up as before, except that the entry it matches must now have a code, and I adjust the comment to say so.

`applyEnabling` decides whether a page or finish level has anything to choose by comparing the content size with 1. That comparison is right for a filtered list, but it miscounts a list that holds only the placeholder and entries without codes. I replace it with `lastChoice(level, m_lists[level].content) == 0`. For an empty list or one with only the placeholder the result is the same as today, because the loop in `lastChoice` never looks at position 0.

This has one visible effect that I accept on purpose. A page set made up only of entries without codes now leads to a level that is marked as chosen and disabled, just like a set that is empty. The comment there already says that such a product is made without that choice and that the finish can then be enabled. The alternative is an enabled level that cannot be completed while that set applies, which would block the user until another set is drawn.

I keep the rule that the first admitted set decides. If all of its entries lack codes, `drawList` returns the placeholder alone and does not move on to a later set. Moving on would change which set applies, and the comment on the index order makes clear that the order carries meaning. Here I only judge the entries inside the set that was found.

The colour space needs a closer look because its position can be a remembered one. An unusable position still falls back to 0 for the current list while `m_defaultColorSpace` keeps its value, so it can apply again with another list. In a drawn list the remembered number now counts only coded entries. With the placeholder, an entry without a code and "02" in the index, a remembered position 1 now selects "02", where today it selects the entry without a code. That is the better result.

I considered changing only the flag, so that `m_selected` would also require a non-empty code. That would leave `selectionIndex` pointing at the entry while the level reports itself as unchosen, and the autolayout would still pick an unusable page count. Correcting the position keeps the position, the flag and the code read by `readEntry` consistent with each other. The helpers can stay local functions beside `entryText`, since they need only their arguments and no member of the class, and the class interface does not change.

A test should draw a size or page list from a set with a codeless entry in the middle and check both the content and the resulting positions. It should also check the autolayout's last page count, a page set with no coded entry at all, and a raw-text match behind a codeless duplicate. For lists written through `list()`, it should step onto a codeless book type and a codeless colour space and expect position 0 with the level unchosen. A list whose entries all have codes should give the same content and positions as today.

@@ -64,9 +64,36 @@
 QString entryText(const QVariantMap& entry, const QString& key)
 {
     // Null and empty differ in this class: a null code means no entry was read and bookAttributes
-    // omits the level, while "" is an entry without a code.
+    // omits the level, while "" is the placeholder's code.
     const QString text = entry.value(key).toString();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether the entry can be chosen at its level. The code is what narrows the lists below and what
+// the product is stored by, so an entry without one identifies nothing. A list element that is not
+// a map has no code either.
+bool hasCode(PickerLevel level, const QVariant& entry)
+{
+    return !entry.toMap().value(keys(level).code).toString().isEmpty();
+}
+
+// The position itself when an entry that can be chosen stands there, else the placeholder's 0.
+int choicePosition(PickerLevel level, const QVariantList& content, qint64 position)
+{
+    if (position <= 0 || position >= content.size())
+        return 0;
+    return hasCode(level, content.at(position)) ? int(position) : 0;
+}
+
+// The position of the last entry that can be chosen; 0 when the list offers no choice.
+int lastChoice(PickerLevel level, const QVariantList& content)
+{
+    // Stops before 0, the placeholder; an empty list is not entered at all.
+    for (int i = int(content.size()) - 1; i > 0; --i) {
+        if (hasCode(level, content.at(i)))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -171,11 +198,14 @@
 int ProductPickerCascade::positionOfRaw(PickerLevel level, const QString& raw) const
 {
     // Unlike positionOfCode, only null ends the search early: an empty text is looked up and
-    // matches the first entry without a raw value.
+    // matches the first entry that has a code but no raw value.
     if (raw.isNull())
         return 0;
     const QVariantList& content = m_lists[level].content;
     for (int i = 1; i < content.size(); ++i) {
+        // An entry without a code must not hide a later one with the same text.
+        if (!hasCode(level, content.at(i)))
+            continue;
         if (content.at(i).toMap().value(keys(level).raw).toString() == raw)
             return i;
     }
@@ -185,9 +215,10 @@
 int ProductPickerCascade::stepPosition(PickerLevel level, PickerSender sender, int popUpIndex) const
 {
     // The pop-up's index counts only when the pop-up is the sender. An index out of range, such as
-    // -1, falls back to the placeholder.
+    // -1, falls back to the placeholder, and so does one that names an entry without a code: a list
+    // filled through list() has not been through drawList and may still hold such entries.
     const int position = sender == PickerSender::PopUp ? popUpIndex : m_lists[level].selectionIndex;
-    return position < 0 || position >= m_lists[level].content.size() ? 0 : position;
+    return choicePosition(level, m_lists[level].content, position);
 }
 
 QString ProductPickerCascade::editText(PickerLevel level) const
@@ -233,9 +264,10 @@
     const auto above = PickerLevel(level - 1);
     m_enabled[level] = m_selected[above];
     // A product for which the index names no page counts (or no finishes) is
-    // made without that choice.
-    if ((level == kPageLevel || level == kFinishLevel) && m_selected[above] && m_lists[level].content.size() <= 1) {
-        // With only the placeholder in the page list, the page level counts as chosen, so the
+    // made without that choice. Entries without a code do not count as named.
+    if ((level == kPageLevel || level == kFinishLevel) && m_selected[above]
+        && lastChoice(level, m_lists[level].content) == 0) {
+        // With nothing to choose in the page list, the page level counts as chosen, so the
         // finish can be enabled and checkChosen passes. Its code usually stays "", so only finish
         // sets whose page scope is "ALL" are then admitted.
         m_selected[level] = true;
@@ -262,8 +294,16 @@
         for (int above = kBookTypeLevel; above < level && admitted; ++above)
             admitted = scopeHolds(set.value(keys(PickerLevel(above)).code).toStringList(), m_codes[above]);
         // Order in the index matters: an "ALL" set placed ahead of a specific one hides it.
-        if (admitted)
-            return list + set.value(keys(level).set).toList();
+        if (!admitted)
+            continue;
+        // Entries without a code are left out here, before anything reads the list, so that the
+        // positions count only what can be chosen. The set decides even when none of its entries
+        // remains: the level then has just its placeholder, as with an empty set.
+        for (const QVariant& entry : set.value(keys(level).set).toList()) {
+            if (hasCode(level, entry))
+                list.append(entry);
+        }
+        return list;
     }
     return list;
 }
@@ -277,11 +317,11 @@
     // The position survives this and is read just below. The overrides that follow run in a fixed
     // order, and a later one replaces the position only if it finds an entry.
     forget(level);
-    const int count = int(m_lists[level].content.size());
     int position = stepPosition(level, sender, popUpIndex);
-    // With four entries, placeholder included, this takes position 3, whatever the pop-up shows.
-    if (m_member == PickerMember::Autolayout && level == kPageLevel && m_selected[kSizeLevel] && count > 1)
-        position = count - 1; // the autolayout sets the page count itself
+    // The autolayout sets the page count itself. With four entries, placeholder included, this takes
+    // position 3, whatever the pop-up shows, or the nearest one before it if that has no code.
+    if (m_member == PickerMember::Autolayout && level == kPageLevel && m_selected[kSizeLevel])
+        position = lastChoice(level, m_lists[level].content);
     if (m_member == PickerMember::Autolayout && m_editFlg && level != kPageLevel) {
         if (const int found = positionOfRaw(level, editText(level)))
             position = found;
@@ -357,12 +397,12 @@
         }
     }
     // A remembered position 2 in a list of two entries falls back to 0, but m_defaultColorSpace
-    // keeps the 2 and it applies again once a longer list is drawn.
-    if (position < 0 || position >= list.content.size())
-        position = 0;
-    list.selectionIndex = int(position);
-    m_selected[kColorSpaceLevel] = position != 0;
-    readEntry(kColorSpaceLevel, int(position));
+    // keeps the 2 and it applies again once a longer list is drawn. A position whose entry has no
+    // code falls back in the same way, so the colour space never counts as chosen without a code.
+    const int chosen = choicePosition(kColorSpaceLevel, list.content, position);
+    list.selectionIndex = chosen;
+    m_selected[kColorSpaceLevel] = chosen != 0;
+    readEntry(kColorSpaceLevel, chosen);
     if (m_member == PickerMember::ChangeBook) {
         // With a fixed colour space the enabled state is left as it was; the save-format state is
         // not touched for ChangeBook in either case.
